The constant-group effect size tests rest on frozen R figures alone. In the pairwise test, only the pairs with the constant group MC are compared with anything. The pairs between groups that vary could carry a wrong standardized difference or Hedges' g unnoticed. Nothing checks that a group left out by Welch's test is left out for having no variation, or that the user's warnings open with that caution. Please check eta and omega squared against the groups' own values, cover every pair of the lane frame, and check the left-out groups and their caution. Existing checks must stay.

The file's promise is that an effect size describes the groups its test compared. The present checks hold that promise to figures frozen from R, which are a strong anchor but a narrow one. A frozen eta squared shows that one number is right without showing which groups' values produce it. I want the same figures derived a second time in the test, from the values of the groups themselves, so that the link between the compared groups and the effect size is stated in code.

The pairwise test has a plainer gap. It asserts that each procedure returns six rows, and then it loops only over `c.pairs`, which the comment on that struct's use describes as the pairs beside the constant group MC. Lane has four groups, so three of the six pairs join two groups that both vary, and their `effectSize` and `hedgesG` are never read. An error that appears only when both variances are positive, for instance in the Welch degrees of freedom, would pass.

The omnibus test has a related weakness. It checks that the Brown-Forsythe test leaves out the same groups as Welch's, which is agreement between two results and nothing more. If both left out the wrong group, or gave the wrong reason, that comparison would still hold. The groups that ought to be left out are easy to find independently: they are those whose minimum equals their maximum. The expected reason is `LeftOutReason::noVariation`.

For eta and omega squared I add a small `SumsOfSquares` record and a function that fills it from group summaries. The between part adds n times the squared distance of each group mean from the grand mean, and the within part adds the squared deviations from each group's mean. Eta is between over total. Omega subtracts `dfBetween` mean squares from the between part and adds one mean square to the total.

I could instead call `GroupComparisonTests::oneWayANOVA` on the compared groups' values, since it is declared for exactly that. I decide against it because the engine probably uses the same function for these figures. A fault in it would then appear on both sides of the comparison and cancel out. Writing the definition out costs a few lines and gives a second opinion that is really separate.

A small example shows what this separates. Take groups {1, 3}, {5, 5} and {4, 8}. Welch's test can compare only the first and the last, whose between part is 16 and within part is 10, so eta squared is 16/26, about .615, and omega squared is 11/31, about .355. Over all three groups the between part is about 17.33 and eta squared is about .634. The new test calculates both versions and holds `effectSizes` to the first and `classicANOVA` to the second.

The frame in which no group varies at all needs care, because its within part is zero. Dividing there would give an eta of 1, whereas the result carries no eta or omega. The record therefore returns `kNone` unless the within part is positive, and `expectNear` already reads a NaN expectation as "no value". That way the Kruskal-Wallis frame runs through the same test without a special branch.

For the pairs I add `byFormula`, which takes two summaries, the method, the variance assumption and the classic ANOVA. Each procedure standardizes the mean difference A minus B differently: Tukey by the classic mean square within, Games-Howell by the plain mean of the two variances, and the t-tests by the pooled variance in both their forms. Dunn's rank test has no standardized difference, so the function returns two NaNs for it.

Hedges' g is d times 1 − 3 / (4 df − 1), and the choice of df matters. Tukey uses `dfWithin`, the pooled t-test uses nA + nB − 2, and Games-Howell and the Welch t-test use the Welch degrees of freedom. I calculate those in the test and do not read them from the row, so a wrong value in the row cannot excuse a wrong g. When one variance is zero, the Welch formula reduces to the other group's n − 1, so the MC pairs need no separate treatment.

Suppose group A has five values, mean 4 and variance 1, and group B has two values, both 2. The pooled variance is 0.8, so the t-tests give d of about 2.236. The pooled g uses 5 degrees of freedom and is about 1.883, while the Welch g uses 4 and is about 1.789. Games-Howell divides by the root of 0.5, which gives d of about 2.828 and g of about 2.263. Confusing two of these scales or df rules moves the result far beyond the tolerance of `expectNear`.

The formula check runs over all six pairs, not just the three that lack R figures. The loop over `c.pairs` stays and still compares the MC pairs with R. Those pairs therefore tie the formulas to R, and the formulas then carry over to the remaining pairs. The header of the pairwise procedures promises the order (1, 2), (1, 3) and so on, so I walk the summaries in that order and also check the two group names of each row.

I keep this extended check to the lane frame. Elsewhere a varying group with two values beside a constant one would have one Welch degree of freedom, and the Games-Howell procedure documents that it does not test a pair with fewer than two. Such a pair needs its own expectations about `untestedReason`, which is a different question from the standardizers. In lane every pair is tested, and the loop asserts that too.

The last part is what the user is told. The engine's header says that the caution from `leftOutGroupsWarning` leads the warnings when the selected test left groups out, and that `leftOutWarnings` repeats it for the report. I check that this caution exists exactly when Welch's test is selected, that it contains the name of each left-out group, and that it stands first in both lists. I do not spell out the sentence, because its singular wording would have to be guessed and belongs in a test of that text.

Nothing in the engine changes, and the existing assertions keep their place and tolerance. The one `if (welch)` becomes an early `continue`, so that the new comparison of left-out groups follows under the same condition. The only new include is `<cstddef>` for the pair indices. The comments at the top and above the pairwise test also need to say that the figures are now checked by formula as well as against R.

@@ -9,7 +9,9 @@
 // Data frames shipped with R, each with a group of one value, written by
 // data/stats/constant_group_reference.R into data/stats/constant-group/; the
 // figures are R's (oneway.test, summary(aov()) on the groups compared,
-// kruskal.test), frozen in constant_group_reference.out.
+// kruskal.test), frozen in constant_group_reference.out. Eta and omega squared
+// and the pairwise differences are also worked out here by their definitions,
+// from the groups' own values and summaries.
 #include "VantrelCore/stats/GroupComparisonEngine.hpp"
 #include "VantrelCore/stats/PostHocComparisons.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -67,6 +70,65 @@
     }
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The one-way sums of squares of some groups, by their definition, and the eta
+// and omega squared they give: none where no group varies.
+struct SumsOfSquares {
+    double between = 0, within = 0;
+    double dfBetween = 0, dfWithin = 0;
+
+    double eta() const { return within > 0 ? between / (between + within) : kNone; }
+    double omega() const {
+        const double msWithin = within / dfWithin;
+        return within > 0 ? (between - dfBetween * msWithin) / (between + within + msWithin) : kNone;
+    }
+};
+
+SumsOfSquares sumsOfSquares(const std::vector<const GroupSummary*>& groups) {
+    double n = 0, sum = 0;
+    for (const GroupSummary* group : groups) {
+        n += static_cast<double>(group->n);
+        for (const double value : group->validValues) sum += value;
+    }
+    SumsOfSquares result;
+    result.dfBetween = static_cast<double>(groups.size()) - 1;
+    result.dfWithin = n - static_cast<double>(groups.size());
+    for (const GroupSummary* group : groups) {
+        const double mean = group->mean.value();
+        result.between += static_cast<double>(group->n) * std::pow(mean - sum / n, 2);
+        for (const double value : group->validValues) result.within += std::pow(value - mean, 2);
+    }
+    return result;
+}
+
+struct StandardizedDifference {
+    double d = kNone, g = kNone;
+};
+
+// The pair's A - B over the procedure's own standardizer, and Hedges' g at the
+// procedure's own degrees of freedom; none for Dunn's rank test.
+StandardizedDifference byFormula(const GroupSummary& a, const GroupSummary& b, PostHocMethod method,
+                                 bool equalVariances, const ANOVAResult& classic) {
+    if (method == PostHocMethod::dunn) return {};
+    const double nA = static_cast<double>(a.n), nB = static_cast<double>(b.n);
+    const double varianceA = a.variance.value(), varianceB = b.variance.value();
+    const double errorA = varianceA / nA, errorB = varianceB / nB;
+    const double pooledDf = nA + nB - 2;
+    const double welchDf =
+        std::pow(errorA + errorB, 2) / (errorA * errorA / (nA - 1) + errorB * errorB / (nB - 1));
+    // The t-tests standardize by the pooled SD in both forms.
+    double variance = ((nA - 1) * varianceA + (nB - 1) * varianceB) / pooledDf;
+    double df = equalVariances ? pooledDf : welchDf;
+    if (method == PostHocMethod::tukeyHSD) {
+        variance = classic.msWithin();
+        df = static_cast<double>(classic.dfWithin);
+    } else if (method == PostHocMethod::gamesHowell) {
+        variance = (varianceA + varianceB) / 2;
+        df = welchDf;
+    }
+    const double d = (a.mean.value() - b.mean.value()) / std::sqrt(variance);
+    return {d, d * (1 - 3 / (4 * df - 1))};
 }
 
 struct ConstantGroupCase {
@@ -141,6 +203,35 @@
                   "eta squared from classic one-way ANOVA sums of squares of the groups Welch ANOVA compared");
     else if (!ranks)
         EXPECT_EQ(result.methodFile.effectSizeMethods.front(), "eta squared from classic one-way ANOVA sums of squares");
+
+    // Groups left out are named first among the warnings, on screen and in the report.
+    const std::optional<std::string> caution =
+        GroupComparisonEngine::leftOutGroupsWarning(result.selectedANOVA, result.groupSummaries);
+    ASSERT_EQ(caution.has_value(), c.selected == ANOVAVariant::welch);
+    if (!caution) return;
+    for (const LeftOutGroup& group : result.selectedANOVA.groupsLeftOut)
+        EXPECT_NE(caution->find(group.name), std::string::npos) << group.name;
+    const std::vector<std::string> reported = GroupComparisonEngine::leftOutWarnings(result);
+    ASSERT_FALSE(result.warnings.empty() || reported.empty());
+    EXPECT_EQ(result.warnings.front().message, *caution);
+    EXPECT_EQ(reported.front(), *caution);
+}
+
+// The same effect sizes from the values themselves: those beside the selected
+// test over the groups it compared, the classic ANOVA's own over every group.
+TEST_P(EffectSizeOverComparedGroups, FollowsFromTheValuesOfTheGroupsCompared) {
+    const Frame frame = analysed(GetParam().frame);
+    ASSERT_TRUE(frame.result.has_value());
+    const GroupComparisonAnalysisResult& result = *frame.result;
+    const SumsOfSquares compared =
+        sumsOfSquares(GroupComparisonEngine::comparedGroups(result.selectedANOVA, result.groupSummaries));
+    expectNear(result.effectSizes.etaSquared, compared.eta(), "eta squared");
+    expectNear(result.effectSizes.omegaSquared, compared.omega(), "omega squared");
+
+    std::vector<const GroupSummary*> every;
+    for (const GroupSummary& group : result.groupSummaries) every.push_back(&group);
+    expectNear(result.classicANOVA ? std::optional(result.classicANOVA->etaSquared) : std::nullopt,
+               sumsOfSquares(every).eta(), "classic ANOVA's eta squared");
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesShippedWithR, EffectSizeOverComparedGroups, ::testing::ValuesIn(kCases),
@@ -164,7 +255,13 @@
         const auto& welch = frame.result->welchANOVA;
         const auto& brownForsythe = frame.result->brownForsytheANOVA;
         ASSERT_EQ(welch.has_value(), brownForsythe.has_value());
-        if (welch) EXPECT_EQ(brownForsythe->groupsLeftOut, welch->groupsLeftOut);
+        if (!welch) continue;
+        EXPECT_EQ(brownForsythe->groupsLeftOut, welch->groupsLeftOut);
+        // Left out are the groups of one value, for that reason, and no other.
+        std::vector<LeftOutGroup> constant;
+        for (const GroupSummary& group : frame.result->groupSummaries)
+            if (group.minimum == group.maximum) constant.push_back({group.groupLabel, LeftOutReason::noVariation});
+        EXPECT_EQ(welch->groupsLeftOut, constant);
     }
 }
 
@@ -173,7 +270,8 @@
 // the procedure's own formula (constant_group_reference.R): Tukey's d over
 // the classic ANOVA's root mean square of all four groups, Games-Howell's over
 // the pair's mean variance, the t-tests' over the pair's pooled SD; Dunn's
-// rank test has none.
+// rank test has none. All six pairs, those without MC too, are also held to
+// these formulas worked out from the groups' summaries (byFormula).
 TEST(EffectSizeOverComparedGroups, EveryPairwiseProcedureBesideAConstantGroupMatchesR) {
     const Frame frame = analysed("lane");
     ASSERT_TRUE(frame.result.has_value() && frame.result->classicANOVA.has_value());
@@ -228,6 +326,22 @@
         default: rows = GroupComparisonEngine::pairwiseTTests(groups, c.method, c.equalVariances); break;
         }
         ASSERT_EQ(rows.size(), 6u);
+        const std::vector<GroupSummary>& summaries = frame.result->groupSummaries;
+        std::size_t next = 0;
+        for (std::size_t a = 0; a < summaries.size(); ++a) {
+            for (std::size_t b = a + 1; b < summaries.size(); ++b) {
+                const PairwiseComparisonResult& row = rows.at(next++);
+                SCOPED_TRACE(row.id());
+                EXPECT_EQ(row.groupA, summaries[a].groupLabel);
+                EXPECT_EQ(row.groupB, summaries[b].groupLabel);
+                EXPECT_FALSE(row.untestedReason.has_value());
+                const StandardizedDifference expected =
+                    byFormula(summaries[a], summaries[b], c.method, c.equalVariances, classic);
+                expectNear(row.effectSize, expected.d, "standardized difference by formula");
+                expectNear(row.hedgesG, expected.g, "Hedges' g by formula");
+            }
+        }
+        // The pairs with MC against R.
         for (const Pair& pair : c.pairs) {
             SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const PairwiseComparisonResult& r) {
